The port record tests stop short of what the monitor receives. For a network printer they compare the device name and address but not the vendor or product id. For a USB printer they only show that encoding an overlong serial does not throw. A repeated-letter serial also cannot show which part of it survives the cut. We want the tests to pin the content of network and USB records as decoded from their bytes, including full fields, the shorter-port limit, the part of a cut serial that is kept, and refusal of a zero product id or an empty host. A wrong record would name another port.

The network test builds a record from vendor id 0x3B7D, product id 0x4104, guid "4f1c" and host "dock.local.", and then compares deviceName and address. It never looks at vendorId or productId. If NetworkPortRecord swapped the two ids, or stored one of them twice, both comparisons would still hold. The monitor would then be handed a port for a device that does not exist.

The USB side is thinner. UsbPortRecord appears in an EXPECT_NO_THROW around Encode, with a serial of 128 units. That shows that the serial is cut somewhere, because Encode throws std::length_error for a device name of 64 units or more. It does not show that the name is the braced serial, that the ids are right or that the address is empty. A record with an empty device name would encode just as quietly.

The serial used for the cut is also a poor witness, because it is 128 copies of the letter s. The checks on BracedSerial look at the size, 63, and at the two braces. Keeping the first 61 units and keeping the last 61 units give the same text for this input, so the test cannot tell them apart. The difference matters because the device name identifies the port, and the two choices lead to different names for the same printer.

I want to compare records after a trip through their bytes and not only as structs. XcvPortRecord offers Encode and Decode, and both the programs that add ports and the simulated monitor go through that one definition. A small helper in the test that encodes a record and decodes the result gives the fields as the receiving side sees them. Decode is strict as well: it rejects nonzero reserved bytes, a missing terminator and stray bytes after a text, so a successful read says more than equal members do.

The alternative is to compare raw bytes at offsets 128, 132, 136 and 264. That would pin the layout independently, but it would repeat the record's format in a test about installation rules, and a failure would print bytes instead of names. The layout belongs to XcvPortRecord, so I leave it there. The round trip does share a blind spot with that class, since an error made the same way in Encode and Decode would cancel out. I accept this because the subject here is what the rules put into the record.

For the ordinary network case, the record from 0x3B7D, 0x4104, "4f1c" and "dock.local." with port 1234 should read back as those two ids, "{4f1c}" and "ptp://dock:1234". The present lines confirm the two texts on the struct and say nothing about the ids. The new checks confirm all four values after decoding.

Full fields deserve a case of their own, because the device name and the address are neighbours in the record. A guid of 61 units gives a braced name of 63. A host of 115 units with port 65535 gives 6 units for "ptp://", 115 for the host and 6 for ":65535", which is 127 in all. Both are the longest texts that leave room for the terminator. I give that host a trailing ".local." too, since the domain is cut before the address is formed and should take no room. The test then compares both texts in full, so a lost or overwritten unit at either end of a field shows.

The address limit depends on the finished text and not on the host alone. With port 1 the fixed parts take only 8 units, so a host of 119 units reaches 127 and is accepted, while 120 units reach 128 and are refused. A rule that always reserved five digits for the port would wrongly refuse the first of these. I put this pair in a separate test so that its name says what failed.

The refusals near the end of the network test cover a zero vendor id, an empty guid and a host that becomes empty after the cut. The documented rule says that any zero id and an empty host are refused as well. I therefore pair the zero vendor id with a zero product id, and the host ".local." with a host that is empty from the start. These are the natural companions of the checks beside them.

For the serial I use 60 letters s followed by "x", which is exactly 61 units. In a field of 64 it should come back whole inside its braces. With "yz" appended it is 63 units long, and the result should be the same text, ending in "x" before the closing brace. If the end of the serial were kept instead, the result would finish with "xyz", and the comparison would fail. A field of 6 units turns "ABCDEF" into "{ABC}", which shows that the limit comes from the argument and not from a fixed 64. That the front is what survives is my reading of the word cut in the rule, and it is probably what the function does.

Finally, a USB record with serial "A1" should read back with its ids, the name "{A1}" and an empty address. The 128-unit serial should read back with the same name that BracedSerial gives for the record's own field size. The existing checks all stay, including EXPECT_NO_THROW, because it gives a clearer failure when encoding itself breaks. The opening comment lists what the file tests, so it should also mention that records are read back. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the machine-free installation rules with fixed inputs: case-insensitive unique names in
- * both patterns, where the local domain is cut, the exact field limits of port records, serials
- * cut to fit, transceive buffer growth, colour profile extensions and the fallback model.
+ * both patterns, where the local domain is cut, the exact field limits of port records and what
+ * is read back from their bytes, serials cut to fit, transceive buffer growth, colour profile
+ * extensions and the fallback model.
  */
 #include "PrinterInstallRules.h"
 
@@ -11,6 +12,12 @@
 
 namespace PortMonitorUtilities {
 namespace {
+
+// The record as the monitor sees it: encoded to its bytes and decoded again.
+XcvPortRecord ReadBack(const XcvPortRecord& record) {
+    const XcvPortRecord::Bytes bytes = record.Encode();
+    return XcvPortRecord::Decode(bytes.data(), bytes.size());
+}
 
 TEST(UniquePrinterName, AssistantCountsUpPastNamesTakenInAnyCase) {
     // "Base" is taken and "base (copy 1)" matches "Base (Copy 1)" without regard to case, so the
@@ -43,6 +50,12 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->deviceName, u"{4f1c}");
     EXPECT_EQ(record->address, u"ptp://dock:1234");
+    // Both ids and both texts arrive in their own fields.
+    const XcvPortRecord read = ReadBack(*record);
+    EXPECT_EQ(read.vendorId, 0x3B7Du);
+    EXPECT_EQ(read.productId, 0x4104u);
+    EXPECT_EQ(read.deviceName, u"{4f1c}");
+    EXPECT_EQ(read.address, u"ptp://dock:1234");
 
     // These pairs pin the limits: a 61-unit guid gives a 63-unit "{…}" that fits, while 62 does
     // not.
@@ -54,18 +67,57 @@
     EXPECT_FALSE(NetworkPortRecord(1, 2, u"g", u".local.", 1).has_value());
     EXPECT_FALSE(NetworkPortRecord(0, 2, u"g", u"h", 1).has_value());
     EXPECT_FALSE(NetworkPortRecord(1, 2, u"", u"h", 1).has_value());
+    EXPECT_FALSE(NetworkPortRecord(1, 0, u"g", u"h", 1).has_value());
+    EXPECT_FALSE(NetworkPortRecord(1, 2, u"g", u"", 1).has_value());
+}
+
+TEST(PortRecordTexts, FullFieldsAreReadBackWhole) {
+    const std::u16string guid(61, u'g');
+    const std::u16string host(115, u'h');
+    // The local domain is cut before the address is formed, so it takes no room in the field.
+    const auto record = NetworkPortRecord(1, 2, guid, host + u".local.", 65535);
+    ASSERT_TRUE(record.has_value());
+    const XcvPortRecord read = ReadBack(*record);
+    EXPECT_EQ(read.deviceName, u"{" + guid + u"}");
+    EXPECT_EQ(read.address, u"ptp://" + host + u":65535");
+}
+
+TEST(PortRecordTexts, ShorterPortLeavesRoomForALongerHost) {
+    // "ptp://" and ":1" take 8 of the 127 units, which leaves 119 for the host.
+    EXPECT_TRUE(NetworkPortRecord(1, 2, u"g", std::u16string(119, u'h'), 1).has_value());
+    EXPECT_FALSE(NetworkPortRecord(1, 2, u"g", std::u16string(120, u'h'), 1).has_value());
 }
 
 TEST(PortRecordTexts, SerialIsCutSoBracesAndTerminatorFit) {
     // A 128-unit serial is cut by UsbPortRecord, so encoding the record does not throw.
     EXPECT_NO_THROW(UsbPortRecord(1, 2, std::u16string(128, u's')).Encode());
     const std::u16string serial(128, u's');
+    // The record carries the name that BracedSerial gives for its own field.
+    EXPECT_EQ(ReadBack(UsbPortRecord(1, 2, serial)).deviceName,
+              BracedSerial(serial, XcvPortRecord::kDeviceNameUnits));
     const std::u16string name = BracedSerial(serial, 64);
     // 64 minus braces and NUL leaves 61 serial units, 63 in all.
     EXPECT_EQ(name.size(), 63u);
     EXPECT_EQ(name.front(), u'{');
     EXPECT_EQ(name.back(), u'}');
     EXPECT_EQ(BracedSerial(u"A1", 64), u"{A1}");
+}
+
+TEST(PortRecordTexts, CutSerialKeepsItsFirstUnits) {
+    // 61 units fit whole; of a longer serial the units past the 61st are lost.
+    const std::u16string whole = std::u16string(60, u's') + u"x";
+    EXPECT_EQ(BracedSerial(whole, 64), u"{" + whole + u"}");
+    EXPECT_EQ(BracedSerial(whole + u"yz", 64), u"{" + whole + u"}");
+    // The limit follows the field: 6 minus braces and NUL leaves 3.
+    EXPECT_EQ(BracedSerial(u"ABCDEF", 6), u"{ABC}");
+}
+
+TEST(PortRecordTexts, UsbPrinterHasItsSerialAndNoAddress) {
+    const XcvPortRecord read = ReadBack(UsbPortRecord(0x3B7D, 0x410B, u"A1"));
+    EXPECT_EQ(read.vendorId, 0x3B7Du);
+    EXPECT_EQ(read.productId, 0x410Bu);
+    EXPECT_EQ(read.deviceName, u"{A1}");
+    EXPECT_TRUE(read.address.empty());
 }
 
 TEST(XcvOutput, OddSizesGrowTheBufferWithRoomForATerminator) {
